When the state check at the end of an endurance run fails, its message often does not say what is wrong. A state file that cannot be opened is reported the same way as an empty one. A file that differs from the last save is reported without saying where, and a negative saved total without its value. Worse, a state or levels folder that cannot be opened or read to its end passes as clean. Report such a folder as a problem, and make these messages specific, with the system's reason where there is one. Sound runs must still report no problem.

The check after a run puts its verdict into stateProblem, and an empty string means that the state file is whole. A run covers hours of game time, so this string is most of what a person has to work with when the verdict is bad. I see two faults in it. Several failures give words that fit more than one cause, and one kind of failure gives no words at all.

The silent failure is the serious one. LeftOver calls opendir and returns the empty problem whenever the result is null. That covers two different situations: look is false because a problem is already known, or opendir really failed. In the second case nobody has looked at the folder, yet the answer is the one for a clean folder. The loop has the same gap, because readdir returns null both at the end of the folder and on an error, and the while condition treats both as the end.

CheckStateFile has a milder form of this. It constructs an ifstream and never asks whether it opened. A failed open leaves the text empty, and CheckStateText then answers "there is no state file". An existing file of zero bytes gets the same sentence, and so does a file that exists but may not be read. CheckStateText only receives a text, so it is not in a position to say anything about a file. The function that opens the file has to report a failed open, and CheckStateText should say only that the state text is empty.

For the open failure I add the path and the strerror text for errno, and return at once. The early return loses nothing: today an empty text already produces a problem, and LeftOver is then called with look false. The C++ standard does not promise that ifstream sets errno, but this code already depends on POSIX through opendir, and there the underlying open call sets it. I copy errno into a local before building any string, so that an allocation in between cannot disturb it. Switching to fopen would give the same reason at the price of rewriting the read, so I keep the stream.

The comparison with BuildStateText is correct but unhelpful, since it only says that the two texts differ. The state text is a sequence of tab-separated fields, so the useful unit is the field, not the byte offset. I want the number of the first differing field and its content on both sides. Printing both texts whole would leave the search to the reader, and stateText is already kept in the report for anyone who needs all of it.

The field walk relies on one fact: as long as all earlier fields are equal, the next field starts at the same offset in both texts, so a single start index is enough. Take a file text of A, 3, 7 and a game text of A, 4, 7, with tabs between the fields. Today the problem is "the state file differs from the game's last save". With the new code that sentence is followed by a colon and: field 2 is "3" in the file and "4" in the game.

The edge case is a text that is a prefix of the other. If the file holds A, 3 and the game holds A, 3, 7, field 2 is equal in both, but only the game's text has a tab after it. Comparing contents alone would miss that, so unequal end positions after equal fields give "the file ends after field 2", or the mirrored sentence for the game's text. When both texts run out together they are identical and the result is empty. The helper therefore answers empty exactly when the old inequality was false, and it can replace that comparison instead of sitting beside it.

In LeftOver I separate the look test from the opendir test, so that only a known problem skips the folder. For readdir I set errno to 0 before each call, which is the documented way to tell an error from the end. A stray name found earlier takes precedence over a later read error, in line with the existing rule that the first problem stands. The loop still ends through break, so closedir should still be reached.

In CheckStateText, values[1] and values[2] are tested together and produce "a saved total is negative". With 900 and -5 in those slots the reader learns neither which total is wrong nor by how much. The new text is "the saved total in slot 2 is -5". The condition and its place among the other checks do not change, so the same texts are accepted and rejected as before.

The endurance tests compare the result of CheckStateText only with the empty string, so the new wording does not affect them. What changes for a caller is the wording, plus a non-empty stateProblem where a folder could not be read. A test worth having passes a text with one negative total and expects its slot and value in the answer. It still has to be checked whether any script matches the old sentences literally.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +67,28 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What failed, followed by the system's reason for it.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Where two state texts first differ, in words, by tab-separated field counted from 1; "" when they
+// are the same.
+std::string FirstDifference(const std::string& saved, const std::string& current) {
+  std::size_t start = 0;
+  for (int field = 1;; ++field) {
+    // The texts are equal before start, so the field begins at the same place in both.
+    const std::size_t savedEnd = saved.find('\t', start), currentEnd = current.find('\t', start);
+    const std::string inFile = saved.substr(start, savedEnd - start);
+    const std::string inGame = current.substr(start, currentEnd - start);
+    const std::string number = std::to_string(field);
+    if (inFile != inGame) return "field " + number + " is \"" + inFile + "\" in the file and \"" + inGame + "\" in the game";
+    if (savedEnd != currentEnd) {
+      return std::string(savedEnd == std::string::npos ? "the file" : "the game's text") + " ends after field " + number;
+    }
+    if (savedEnd == std::string::npos) return "";
+    start = savedEnd + 1;
+  }
 }
 
 // A point well inside a box (open boxes may reach to infinity).
@@ -754,16 +778,22 @@
   }
 
   void CheckStateFile() {
-    std::ifstream in(StateFilePath(), std::ios::binary);
+    const std::string path = StateFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      report_->stateProblem = WithReason("the state file " + path + " cannot be opened", error);
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     report_->stateText = text.str();
     // The saved values are parsed and range-checked first; only when they pass is the file
     // compared with the text the game's file system would write now.
     report_->stateProblem = CheckStateText(report_->stateText, report_->saveValues);
-    if (report_->stateProblem.empty() && fileSystem.get() != nullptr &&
-        fileSystem->BuildStateText().ToUtf8() != report_->stateText) {
-      report_->stateProblem = "the state file differs from the game's last save";
+    if (report_->stateProblem.empty() && fileSystem.get() != nullptr) {
+      const std::string difference = FirstDifference(report_->stateText, fileSystem->BuildStateText().ToUtf8());
+      if (!difference.empty()) report_->stateProblem = "the state file differs from the game's last save: " + difference;
     }
     // A save writes a temporary file and renames it: nothing else may be left,
     // but the levels the editor saved (random play reaches the editor's Save),
@@ -771,13 +801,27 @@
     report_->stateProblem += LeftOver(options_.stateFolder, report_->stateProblem.empty(), true);
   }
 
-  // The first name in the folder no save leaves there, as the problem's
-  // words ("" for none, or when a problem is known already).
+  // What is wrong with the folder, in words: the first name in it that no save
+  // leaves there, or that it cannot be read ("" for neither, or when a problem
+  // is known already).
   static std::string LeftOver(const std::string& path, bool look, bool stateFolder) {
     std::string problem;
-    DIR* folder = look ? opendir(path.c_str()) : nullptr;
-    if (folder == nullptr) return problem;
-    while (dirent* entry = readdir(folder)) {
+    if (!look) return problem;
+    const std::string words = (stateFolder ? "the state folder " : "the levels folder ") + path;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+      const int error = errno;
+      return WithReason(words + " cannot be opened", error);
+    }
+    for (;;) {
+      // readdir answers null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0 && problem.empty()) problem = WithReason(words + " cannot be read to its end", error);
+        break;
+      }
       const std::string name = entry->d_name;
       // After a problem is found the remaining entries are still read but skipped, so closedir is
       // reached.
@@ -821,7 +865,7 @@
 // exactly kSaveValueCount integers into values; the first failed check comes back as words, ""
 // when all pass.
 std::string CheckStateText(const std::string& text, int values[kSaveValueCount]) {
-  if (text.empty()) return "there is no state file";
+  if (text.empty()) return "the state text is empty";
   c_FileSystem* fs = new c_FileSystem();
   fs->separator = String("\t");
   fs->LoadFilesFromText(String::FromUtf8(text));
@@ -838,7 +882,9 @@
   // not be negative, and the level states begin at slot 6.
   const int level = values[0], workers = values[3], completed = values[4];
   if (level < 1 || level > kLevelCount) return "the saved level is " + std::to_string(level);
-  if (values[1] < 0 || values[2] < 0) return "a saved total is negative";
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (values[slot] < 0) return "the saved total in slot " + std::to_string(slot) + " is " + std::to_string(values[slot]);
+  }
   if (workers < kNewGameWorkers || workers > kMaxWorkers) return "the saved workers are " + std::to_string(workers);
   if (completed != 0 && completed != 1) return "the saved completion flag is " + std::to_string(completed);
   for (int i = 0; i < kLevelCount; ++i) {
